param-write accepts its parameter code as a single 1TTRRFF number, so an operator has to pad and join table, row and field by hand, where a slip can address a different parameter. Let --code also take TABLE/ROW/FIELD, such as 2/1/15, and mention that form in the help.

The `--code` option binds straight to the integer `a.code`, and its help describes the value as 1TTRRFF. To reach table 2, row 1, field 15, the operator has to work out 1020115, with the leading 1 and a zero in front of the 2 and of the row's 1. Since this command writes to a dispenser, a misplaced digit matters: 1021015 is equally well formed but means row 10. Typing `2/1/15` does not help today, because that text does not convert to an int and parsing fails.

I want to rewrite the text before CLI11 converts it, using a `CLI::Validator` passed to `transform`. `a.code` then stays an int holding the same 1TTRRFF number, so `RunParamWrite` needs no change. Three separate options for table, row and field would be the other route, but they would need new members in `ParamsArgs` and a rule for how they combine with `--code`. I leave the validator's description empty because the option's own help text names the new form.

Text without a slash passes through untouched, so `1020115` still arrives as 1020115. With a slash, each part must be one or two digits and is padded to two, so `2/1/15` becomes `1020115` and `12/3/4` becomes `1120304`. Each part adds two characters after the leading 1, so a result that is not seven characters long means there were not three parts. `2/1`, `2//15`, `2/1/115` and `2/-1/15` are therefore all refused during parsing, with a message that names the expected form and the text received. A zero part, as in `0/1/15`, becomes 1000115 and goes on to the check made when the command runs. That check probably refuses it just as it does the same number typed directly, so I do not repeat the 1..99 rule here.

A test should parse `--code 2/1/15` and `--code 1020115` and expect the same `a.code` from both. It should also pin the padding with `12/3/4`, and expect a parse error for two parts, four parts, an empty part and a three-digit part.

@@ -7,6 +7,27 @@
 
 namespace zarvik::host {
 namespace {
+
+// Turns a code typed as TABLE/ROW/FIELD into its 1TTRRFF number ("2/1/15" into "1020115"); text
+// without a slash stays as it is. Returns what is wrong, or an empty string, as CLI::Validator wants.
+std::string ExpandCode(std::string& text) {
+    if (text.find('/') == std::string::npos) return {};
+    const std::string wrong = "expected TABLE/ROW/FIELD, one or two digits each, got " + text;
+    std::string code = "1";
+    std::string part;
+    for (const char ch : text + '/') {
+        if (ch >= '0' && ch <= '9') {
+            part += ch;
+            continue;
+        }
+        if (ch != '/' || part.empty() || part.size() > 2) return wrong;
+        code.append(2 - part.size(), '0').append(part);
+        part.clear();
+    }
+    if (code.size() != 7) return wrong;  // not three parts
+    text = code;
+    return {};
+}
 
 // The bound of 1..20 keeps each request to a few tries, and the default from ParamsArgs appears in
 // the help.
@@ -22,8 +43,10 @@
     // The 1..255 range check on the address runs as the options are parsed, so the address later
     // always fits a byte.
     c.add_option("--address,-a", a.address, "bus address")->check(CLI::Range(1, 255))->capture_default_str();
-    // The code is only required here; its 1TTRRFF form is checked when the command runs.
-    c.add_option("--code,-c", a.code, "parameter code 1TTRRFF (table, row, field 1..99)")->required();
+    // TABLE/ROW/FIELD is only rewritten here; the 1TTRRFF number is checked when the command runs.
+    c.add_option("--code,-c", a.code, "parameter code 1TTRRFF (table, row, field 1..99) or TABLE/ROW/FIELD")
+        ->transform(CLI::Validator(ExpandCode, ""))
+        ->required();
     // A positional string, so text that is no whole number still reaches the command's own check
     // and its message.
     c.add_option("VALUE", a.value, "the raw value, a whole number")->required();
